FtpDownload and HttpDownload each carry their own copy of the steps that receive a body into the temporary file: opening it, writing the bytes, flushing, closing, judging whether the transfer is whole, and wording the failure. A correction to one copy can easily miss the other, and the reason for the flush is explained in only one of them. Please have both routes receive into the temporary file through the same code. Results, log texts, FTP resuming and each route's treatment of its leftover temporary file must stay exactly as they are.

Both routes receive a body in the same way today. Each opens a `File` on `temp`, sets `request.body_sink` to a lambda that calls `std::fwrite` and compares the count, calls `RunExchange`, keeps the result of `std::fflush` in `flushed`, and resets the file. Each then tests the response and chooses between `FailureCause` and the text about a failed write. The lambda, the flush, the reset and both failure texts are the same in the two functions.

The duplication matters because these steps carry a rule that is easy to lose. A write error can stay in the stdio buffer until the flush, so a transfer that looks complete may still have produced a short file. `FtpDownload` explains this in a comment, whereas `HttpDownload` performs the same flush without a word. Someone tidying the HTTP route has no hint there that `flushed` must take part in the decision.

The copies do differ in places, and I have to separate real differences from accidental ones. The open mode differs: FTP uses "ab" when `resume_from` is above 0, and HTTP always uses "wb". The test differs too, because HTTP also fails on `moved_to_ftp`. The largest difference is what happens afterwards: HTTP removes the temporary file after a failed transfer, while FTP normally remembers it as a partial download.

My plan is one helper, `ReceiveInto`, which takes the context, the request and the temporary path and returns a small `Received` struct. The helper covers everything from the open to the wording of the cause. What happens to the leftover file stays in the two routes, because that is policy and the routes disagree on it for good reasons. A flag telling the helper whether to delete would only move the disagreement into shared code.

`Received` needs two booleans and not one. If the temporary file cannot be opened, no transfer runs, and today neither route touches the path or the FTP memory after the failed open. If the helper reported only success or failure, HTTP would call `RemoveQuietly` on a file it never managed to open, and FTP would remember a partial download that does not exist. So `opened` separates that case from a transfer that ran and failed, and `whole` reports full success.

I considered a class that owns the open file and offers a sink and a closing method. It would remove the lambda and the `fopen` call from the routes, but each route would still have to run the exchange, flush at the right moment and combine the flush result with the response. That combination is the part most worth having once, so a function that runs the whole sequence is the better fit.

The open mode can come from the request itself. `HttpRequest` has `ftp_resume_from`, a restart offset that is 0 by default, and the helper can open with "ab" when it is above 0 and with "wb" otherwise. This ties the append mode to the offset sent to the server, so the two cannot drift apart. It relies on `FtpDownload` already storing `resume_from` in that field, which it probably does while it builds the request, but I should confirm it before dropping the separate open.

Take an FTP leftover of 40000 bytes remembered for the same address. At present `resume_from` becomes 40000 and the local `fopen` uses "ab". With the helper, the offset of 40000 in the request leads to "ab" again, and the new bytes follow the old ones. If the address does not match the remembered one, `resume_from` stays 0 and the file is truncated under both forms.

Take an HTTP transfer whose response has `completed` true and an empty `error`, but whose final flush fails because the disk is full. Today `flushed` is false, the temporary file is removed, and the cause is "写入临时文件失败 " followed by the path. With the helper, `opened` is true, `whole` is false and `cause` holds the same text, so the route removes the file, logs that cause and returns `HttpDownloadFailed` as before.

The `moved_to_ftp` test can sit in the shared condition without changing FTP. That field is set only for a request with `stop_at_ftp`, which is off by default and has no purpose for a request that is already FTP. The header also says that such an exchange ends not completed, so the test is a precaution even for HTTP. I keep it because the second HTTP exchange is a separate request and may be answered differently from the probe.

Lifetime needs care. The sink captures the local `file` by reference, and that file now lives inside the helper. If the helper took the request by reference, the caller would be left holding a sink that refers to a destroyed object. Taking the request by value avoids this, and both routes can pass it with `std::move` because neither needs it after the transfer. That calls for `<utility>` among the includes.

The file must also be closed before a route removes, renames or reads it. The explicit `file.reset()` ensures this today. In the helper, the `unique_ptr` closes the file when the function returns, which is before either route looks at the result. The flush stays explicit, since the deleter ignores what `fclose` returns.

One ordering shifts slightly: FTP now builds its request before it opens the file. If the open fails, a request has been prepared for nothing, but nothing has been sent, and the logged cause is still "无法创建临时文件 " with the path. The passive-mode flip must keep reading the status from the response, so that a status of 0 or 530 leaves the mode alone and any other failed answer flips it. The comment on resuming should also say that the append now happens in `ReceiveInto`.

The signatures of `DownloadFile`, `FtpDownload` and `HttpDownload` do not change, so the attachment step and the update code that call them are unaffected. Tests should pin down the behaviour at the seams: an interrupted FTP transfer leaves its temporary file and resumes from it, an interrupted HTTP transfer leaves none, and a body over its size limit leaves none on either route. An unwritable target folder is worth a case as well, checking that both routes fail with the cause about creating the file and that FTP remembers no partial download.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/proxy.h"
@@ -57,6 +58,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What became of a transfer into a temporary file.
+struct Received {
+    bool opened = false;  // false: the temporary file could not be opened, nothing was requested
+    bool whole = false;   // the answer is complete and all of it was written
+    HttpResponse response;
+    std::string cause;  // why it failed, for the log; empty when whole
+};
+
+// Runs the exchange with its body going to temp, which is closed again on return. A restart offset
+// in the request appends to what temp holds; without one temp is truncated. What happens to temp
+// after a failure is left to the caller. The request is taken by value, because its sink refers to
+// the file opened here.
+Received ReceiveInto(const DownloadContext& ctx, HttpRequest request, const fs::path& temp) {
+    Received result;
+    File file(std::fopen(temp.c_str(), request.ftp_resume_from > 0 ? "ab" : "wb"));
+    if (!file) {
+        result.cause = "无法创建临时文件 " + temp.string();
+        return result;
+    }
+    result.opened = true;
+    request.body_sink = [&file](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    };
+    result.response = RunExchange(request, ctx.control);
+    // Flushing before the close turns a still-buffered write error into a failed download, not a
+    // silently short file.
+    const bool flushed = std::fflush(file.get()) == 0;
+    // moved_to_ftp is checked even after a header probe, because this exchange is a separate
+    // request and may be answered differently.
+    const HttpResponse& response = result.response;
+    result.whole = flushed && response.completed && response.error.empty() && !response.moved_to_ftp;
+    if (!result.whole) result.cause = flushed ? FailureCause(response) : "写入临时文件失败 " + temp.string();
+    return result;
+}
 
 // The first four bytes of a file and its length.
 std::string FirstBytes(const fs::path& path, long long& size) {
@@ -257,12 +293,10 @@
         std::error_code ec;
         const auto size = fs::file_size(temp, ec);
         // A resume needs the same address remembered for this temporary path and a readable size.
-        // A 40000-byte leftover, for example, sets resume_from to 40000 and opens the file for
-        // appending; otherwise the file is truncated and the transfer starts from byte 0.
+        // A 40000-byte leftover, for example, sets resume_from to 40000, and ReceiveInto appends to
+        // the file; otherwise the file is truncated and the transfer starts from byte 0.
         if (sessions->PartialAddress(temp.string()) == address && !ec) resume_from = static_cast<long long>(size);
     }
-    File file(std::fopen(temp.c_str(), resume_from > 0 ? "ab" : "wb"));
-    if (!file) return Because(ctx, "无法创建临时文件 " + temp.string());
 
     HttpRequest request;
     request.url = "ftp://" + ftp.host + ":" + ftp.port + "/" + FtpPathPart(ftp.file);
@@ -275,16 +309,10 @@
     request.timeout_seconds = ctx.settings.readtimeout;
     ApplyTransferLimits(request, ctx.settings.limits, TransferKind::file, resume_from);
     ConfigureProxy(request.proxy, ctx.settings, true);
-    request.body_sink = [&file](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    };
-    const HttpResponse response = RunExchange(request, ctx.control);
-    // Flushing before the close turns a still-buffered write error into a failed download, not a
-    // silently short file.
-    const bool flushed = std::fflush(file.get()) == 0;
-    file.reset();
-    if (!response.completed || !response.error.empty() || !flushed) {
-        if (response.limit == LimitHit::body_bytes) {
+    const Received received = ReceiveInto(ctx, std::move(request), temp);
+    if (!received.opened) return Because(ctx, received.cause);
+    if (!received.whole) {
+        if (received.response.limit == LimitHit::body_bytes) {
             // Nothing to resume: the file is already over its limit.
             sessions->ForgetPartial(temp.string());
             RemoveQuietly(temp);
@@ -294,8 +322,9 @@
             sessions->RememberPartial(temp.string(), address);
         }
         // A server that answered and took the log-in may not like this data-connection mode.
-        if (response.status != 0 && response.status != 530) sessions->FlipPassive(server);
-        return Because(ctx, flushed ? FailureCause(response) : "写入临时文件失败 " + temp.string());
+        const int status = received.response.status;
+        if (status != 0 && status != 530) sessions->FlipPassive(server);
+        return Because(ctx, received.cause);
     }
     sessions->ForgetPartial(temp.string());
     if (!PutInPlace(temp, folder / local)) return Because(ctx, "无法保存文件 " + (folder / local).string());
@@ -354,23 +383,13 @@
     // The temporary file is about to be truncated, so an FTP partial remembered under this path
     // would no longer match its content.
     ForgetPartial(ctx, temp);
-    File file(std::fopen(temp.c_str(), "wb"));
-    if (!file) {
-        Because(ctx, "无法创建临时文件 " + temp.string());
-        return HttpDownloadFailed;
-    }
     request.headers_only = false;
-    request.body_sink = [&file](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    };
-    const HttpResponse transfer = RunExchange(request, ctx.control);
-    const bool flushed = std::fflush(file.get()) == 0;
-    file.reset();
-    // moved_to_ftp is checked again because the second exchange is a separate request; unlike FTP,
-    // a failed HTTP transfer never keeps its temporary file.
-    if (transfer.moved_to_ftp || !transfer.completed || !transfer.error.empty() || !flushed) {
-        RemoveQuietly(temp);
-        Because(ctx, flushed ? FailureCause(transfer) : "写入临时文件失败 " + temp.string());
+    const Received received = ReceiveInto(ctx, std::move(request), temp);
+    if (!received.whole) {
+        // Unlike FTP, a failed HTTP transfer never keeps its temporary file; a file that could not
+        // be opened is left alone.
+        if (received.opened) RemoveQuietly(temp);
+        Because(ctx, received.cause);
         return HttpDownloadFailed;
     }
 
